The grpcio interop test is hard to follow because setup is mixed in with its checks. The wait for a log text is spelled out twice. The compaction step fills two records whose shard id and worker address must agree, and the import step handles its own reply channel before it can check anything. Please simplify the test so that the compaction and import steps each read as one request followed by its checks, and the log wait is written once. Every check must stay as strict as it is today, with the same requests and the same expected texts.

The test sends three kinds of work to a grpcio worker: shard pushes, a compaction and an import. What it says about each one is short, but the code around the checks is not. After the pushes it waits with a `settle_until` call around a lambda that asks `f.sink.contains` for a text, and after the compaction it writes the same wait again with another text. Around those waits, local records and a reply channel are set up in the test body, so a reader has to separate preparation from expectation.

The compaction step has the clearest weakness. It fills a `shard_info::ShardInfo` with `shard_id` 1 and `writer` set to `addr`, then a `compaction::CompactionState` with `shard_id` 1 and `worker` set to `addr`. These are the same two facts stated twice. If someone changes the shard in one record and forgets the other, the request describes a shard and a compaction that do not belong together, and nothing in the test points at the mismatch. Taking the id and the address once removes that possibility.

I put three small functions ahead of the test. `wait_logged` holds the wait for a log text, `send_compaction` builds both records from one id and one address and returns the manager's `Status`, and `import_accepted` sends the import task and reports whether it was accepted. Each takes the `GrpcWorkerFixture` as an argument. They return values and do not assert, because a gtest `ASSERT_TRUE` inside a helper leaves only that helper and the test would carry on. With the macros kept in the test body, a failure still stops the test where it does now and is reported at the step that failed.

I considered adding the log wait to the shared fixture, since it is generic, but that header serves other tests as well and this cleanup does not need to reach that far. Splitting the test into one per call is also tempting. However, the compaction is for shard 1, which the push step has just placed, and I would have to check whether the proxy needs that shard on its schedule first. Separate tests would also each start a worker of their own. Keeping one test in the present order avoids both questions.

Two examples show that the behaviour is the same. For the compaction, the present lines pass a shard with id 1 written by `addr` and a compaction with id 1 on worker `addr`; `send_compaction(f, 1, addr)` passes records with exactly those values. For the import, the reply is an optional result. An empty optional, meaning the reply channel closed, makes `accepted && *accepted` false today, and so does a result holding an error. `import_accepted` returns that same expression, so only a successful reply gives true in either form.

The point I have to be careful about is which log checks wait. The push step's first check and the compaction check go through `settle_until`, which the fixture bounds at ten seconds of real time, and only those two use `wait_logged`. The checks that look at the sink at once, such as the one for the import's "notified the worker node" text, stay immediate, because letting them wait would loosen them. Lifetimes need a thought too: `send_add_compaction` takes both records by reference, so they must outlive the coroutine. `send_compaction` runs it to its end with `f.run` before its locals go away, and the import's receiver is treated the same way.

No new case is needed, since the set of requests and expectations does not change. What the test has to keep pinning down is the text logged for shard 2 after the pushes, the compaction being answered first and its notification logged afterwards, and the import being accepted with its log line already present. The comment that the compaction call follows the answer is still true, so it stays between the two compaction checks. `wait_logged` takes a `const std::string&`, which the sink should accept, as the test already hands it a string built from `addr`.

@@ -10,6 +10,30 @@
 
 namespace nusk::meta::writer::worker_node_mgr {
 namespace {
+
+// Waits for the worker's answer to bring `text` into the log.
+bool wait_logged(testing::GrpcWorkerFixture& f, const std::string& text) {
+  return f.settle_until([&] { return f.sink.contains(text); });
+}
+
+// Asks the worker at `addr`, as the writer of shard `shard_id`, to compact it.
+Status send_compaction(testing::GrpcWorkerFixture& f, uint64_t shard_id, const std::string& addr) {
+  shard_info::ShardInfo shard;
+  shard.shard_id = shard_id;
+  shard.writer = addr;
+  compaction::CompactionState c;
+  c.shard_id = shard_id;
+  c.worker = addr;
+  return f.run(f.mgr->send_add_compaction(shard, c));
+}
+
+// Sends `task` to the manager's runner; whether it was answered with success.
+bool import_accepted(testing::GrpcWorkerFixture& f, const import::Task& task) {
+  auto [ctx, rx] = worker_node_task::UnitTaskCtx::with_reply("");
+  f.tx.send(WorkerNodeTask(worker_node_task::AddImportFragBuildTask{task, std::move(ctx)}));
+  std::optional<Result<rt::Unit>> accepted = f.run(rx.recv());
+  return accepted && *accepted;
+}
 
 TEST(WorkerGrpcInterop, PushesAndImportReachAGrpcioWorker) {
   nusk::testing::PythonFakeNodes fake;
@@ -28,7 +52,7 @@
                                                 common::ShardStats(f.time), f.index,    true};
   };
   ASSERT_TRUE(f.run(f.mgr->send_modify_shard(addr, {add(1, "cdc-1"), add(2, "status")}, {})));
-  ASSERT_TRUE(f.settle_until([&] { return f.sink.contains("shard=SMH { epoch: 1, shard_id: 2"); }));
+  ASSERT_TRUE(wait_logged(f, "shard=SMH { epoch: 1, shard_id: 2"));
   EXPECT_TRUE(f.sink.contains("add_shard: error from worker node logic status="));
   EXPECT_TRUE(
       f.sink.contains("receive error response of nusk_grpc::nusk::AddShardResponse, code=Some requested "
@@ -37,23 +61,13 @@
   EXPECT_TRUE(f.sink.contains("Connected to WorkerServiceCore gRPC Server at " + addr));
 
   // CompactFragments answers status = seq: 0 is success.
-  shard_info::ShardInfo shard;
-  shard.shard_id = 1;
-  shard.writer = addr;
-  compaction::CompactionState c;
-  c.shard_id = 1;
-  c.worker = addr;
-  ASSERT_TRUE(f.run(f.mgr->send_add_compaction(shard, c)));
+  ASSERT_TRUE(send_compaction(f, 1, addr));
   // Answered once tracked; the call follows.
-  EXPECT_TRUE(
-      f.settle_until([&] { return f.sink.contains("notify_compaction: notified the worker node; shard="); }));
+  EXPECT_TRUE(wait_logged(f, "notify_compaction: notified the worker node; shard="));
 
   // ImportWrite answers an empty reply, status 0.
   import::Task task{5, 1, import::TaskParams { 10, 2, 7, "", "", "s3://src" }};
-  auto [import_ctx, import_rx] = worker_node_task::UnitTaskCtx::with_reply("");
-  f.tx.send(WorkerNodeTask(worker_node_task::AddImportFragBuildTask{task, std::move(import_ctx)}));
-  std::optional<Result<rt::Unit>> accepted = f.run(import_rx.recv());
-  ASSERT_TRUE(accepted && *accepted);
+  ASSERT_TRUE(import_accepted(f, task));
   EXPECT_TRUE(f.sink.contains("handle_task(AddImportFragBuildTask): notified the worker node"));
 
   f.stop();
